When the test-kit run stalls, the test handles it poorly. One 60-second limit covers starting the emulator and the whole series, so a slow but healthy run can fail. The failure message leaves out which requests the server received, and the server goes away while the emulator is still running. Give each test application and the end of the run its own time limit, report the requests on a stall, and keep the server up until the emulator is off.

The test powers the emulator on with powerOnDirect and then makes a single wait, eventually on NAppAmsFinishedRuns() > runs. That call uses the default limit of 60 seconds, and powerOnDirect only starts the thread. The one limit therefore has to cover the platform start, the agent, both probe applications and the final request that finds no more work. A run that progresses steadily but slowly, for instance on a loaded machine, fails although nothing is wrong with it. The fixture already has consoleHas, which waits for console text, but the wait after power-on does not use it.

The failure path has two further weaknesses. The message prints the console and the traces but not server.requests(), which is the quickest way to tell a fetch that never came from an application that never printed. In addition, TestKitServer is a local of the test body. When the ASSERT_TRUE fails, the body returns and the local is destroyed, and only then does googletest call TearDown. The harness powers off a still running emulator in TearDown, so during that clean-up the VM may be talking to a server that no longer exists, which can add misleading errors to the real one.

I make the server a fixture member, server_. Fixture members live until after TearDown, so on a failed assertion the server is still there while the emulator is shut down. The alternative is to power off by hand before each early return, but that repeats what the harness already does and is easy to forget at the next assertion. The remaining uses of the local, for the port, the answers and the final request list, move to the member with the same arguments and the same expected values.

For the time limit I prefer separate waits to one larger number. A larger number only moves the problem and still does not say where the series stopped. The waits follow the console lines that the test already expects, "test one ran" and "test two ran", and the existing wait for the end of the run comes last. Suppose the first line appears after 25 seconds, the second after 50 and the run ends after 70. Today the wait gives up at 60 seconds and the test fails. With separate waits the steps take 25, 25 and 20 seconds, and each stays within its own 60.

The edge case is a run that ends early. If it prints only "test one ran" and then finishes, waiting a full minute for the second line is pointless. The helper therefore also returns true once NAppAmsFinishedRuns() exceeds runs, and I rename it to consoleHasOrRunEnded so that its name admits this. The exact comparisons of the console, the result and the requests then run as they do today and show what is missing. Only a real stall fails in one of the waits.

The price is that a stall at the very end can take up to three minutes to report instead of one, so any outer time limit on the test program still has to be checked against that. The three waits share one progress() text with the console, the requests and the traces. No expectation is loosened: the console must still equal both lines exactly, and the six requests must still come in the same order.

@@ -15,14 +15,27 @@
 
 class TestKitRunTest : public PlatformHarness {
  protected:
-  bool consoleHas(const std::string& text) {
-    return eventually([&] { return gui_.console().find(text) != std::string::npos; });
+  // Waits for a text on the console, with a time limit of its own. A run that has ended
+  // is not waited for: the exact checks after the waits tell what it left out.
+  bool consoleHasOrRunEnded(const std::string& text, std::int32_t runs) {
+    return eventually([&] {
+      return gui_.console().find(text) != std::string::npos || NAppAmsFinishedRuns() > runs;
+    });
   }
+  // How far the series came, for the message of a wait that ran out.
+  std::string progress() {
+    std::string text = "console:\n" + gui_.console() + "requests:\n";
+    for (const std::string& path : server_.requests()) text += path + "\n";
+    return text + "traces:\n" + traces();
+  }
+
+  // A member, not a local of the test: after a failed step TearDown still has to end the
+  // emulator, and the server must outlive it.
+  TestKitServer server_;
 };
 
 TEST_F(TestKitRunTest, TheAgentRunsTheServersTestApplicationsOneAfterTheOther) {
-  TestKitServer server;
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::string base = "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
   std::string probe = hostFile(QUOR_TCK_PROBE_JAR);
   ASSERT_FALSE(probe.empty());
   auto testDescriptor = [&](const std::string& name) {
@@ -30,9 +43,9 @@
            "MIDlet-1: Probe, , TckProbe\r\nMIDlet-Jar-URL: " + base + "probe.jar\r\nMIDlet-Jar-Size: " +
            std::to_string(probe.size()) + "\r\nProbe-Name: " + name + "\r\n";
   };
-  server.answers("/test/getNextApp.jad", {quor::ok(testDescriptor("one")), quor::ok(testDescriptor("two")),
-                                          quor::kNotFound}, 1);
-  server.answer("/probe.jar", quor::ok(probe));
+  server_.answers("/test/getNextApp.jad", {quor::ok(testDescriptor("one")), quor::ok(testDescriptor("two")),
+                                           quor::kNotFound}, 1);
+  server_.answer("/probe.jar", quor::ok(probe));
 
   fs::create_directories(folder_ + "elsewhere");
   fs::copy(QUOR_TCK_AGENT_JAR, folder_ + "elsewhere/agent.jar");
@@ -43,10 +56,12 @@
   host_.arguments = {"-direct", folder_ + "elsewhere/agent.jad", "-tck"};
   std::int32_t runs = NAppAmsFinishedRuns();
   VirtualPlatformThread* thread = powerOnDirect();
-  ASSERT_TRUE(eventually([&] { return NAppAmsFinishedRuns() > runs; })) << gui_.console() << traces();
+  ASSERT_TRUE(consoleHasOrRunEnded("test one ran\n", runs)) << progress();
+  ASSERT_TRUE(consoleHasOrRunEnded("test two ran\n", runs)) << progress();
+  ASSERT_TRUE(eventually([&] { return NAppAmsFinishedRuns() > runs; })) << progress();
   EXPECT_EQ(gui_.console(), "test one ran\ntest two ran\n") << traces();
   EXPECT_EQ(NAppAmsLastRunResult(), 0) << "the series ends when the server has no more";
-  EXPECT_EQ(server.requests(),
+  EXPECT_EQ(server_.requests(),
             (std::vector<std::string>{"/test/getNextApp.jad", "/test/getNextApp.jad", "/probe.jar",
                                       "/test/getNextApp.jad", "/probe.jar", "/test/getNextApp.jad"}));
   EXPECT_TRUE(menuAgain(0));
